The main-window tests judge a mouse click mostly by what the game does afterwards. A click that FormView reports twice, or reports for the wrong control, can go unnoticed when the game's state ends up the same. The click tests for the pile, the hand cards and the drag paths should also check which control is reported as clicked, and how often. The tests should also show that right and middle buttons never count as a click, that two separate clicks on the pile count as two, and that the second one asks before abandoning the game.

The click tests in this file send real press, move and release events to the view and then read the game's state: `gintGameInProgress` for the pile, and the visibility and tag of `shpPHilite` for the hand cards. That shows that a click has the right effect. It does not show which control the view reported, or how many times it reported one.

The double click on hand card 3 is the clearest example. The test deals, double-clicks the centre of `imgPCard[3]`, and expects the outline to be visible with the tag "3". If the view took the second press of the double click as a new click, card 3 would be clicked twice. As long as selecting the card again leaves it selected, the outline is still visible and the tag is still "3". The test would probably pass with the very fault that a double-click test should find.

The path cases have a similar gap. In "pressed beside it, released on it" the press goes to the mat at (300, 300), the release goes to hand card 2, and the test expects no outline. Suppose the view reported a click on `imgTable` at the release. With no card selected, a click on the mat probably changes nothing visible, so the outline stays hidden and the case passes, although a click was reported that never happened.

`FormView` already offers what is needed. It has a public `controlClicked` signal that carries the control, and its header defines a click as a left press and its release over the same control. A small recorder, `ClickLog`, connects to that signal and keeps the reported controls in order. One comparison then covers both the identity and the count of the clicks. For the double click on card 3 the expected list holds `imgPCard[3]` exactly once, and a second report makes the lists differ.

I prefer this to more assertions on game state. Counting deals through the table would not catch a repeated click on the pile, which offers to abandon the game in progress instead of dealing, it says nothing about hand cards or the mat, and it still infers the click from its effect. Calling the model's click handlers directly would bypass the view, which is the part under test here. The signal sits at the boundary between the two.

`QSignalSpy` would also record the signal, but each argument comes back as a `QVariant` that has to be unpacked before it can be compared. A plain vector of `const Control*` compares directly with the controls the tests already use. Pointers alone make poor failure messages, so the recorder also gives the names and indexes as text, and a null control reads as "bare window".

Lifetime needs some care. The lambda captures the recorder, and the view belongs to the `WidgetProgram`, which outlives it because it is declared first in every test. The recorder therefore owns a `QObject` and passes it as the context of the connection. When the recorder is destroyed the connection goes with it, and nothing that happens while the program shuts down can write into a dead vector.

The path cases gain two paths. The first goes from hand card 2 to hand card 3: both ends are clickable cards, yet neither may count as clicked. The second leaves the window at (-40, -40) and comes back to card 2, which must count, since the button stays held and press and release meet on the same control. For the existing path from card 2 to the mat and back, the present check sees a visible outline. The new check also requires the list to be exactly card 2, and requires it to be empty until the button is released.

The same applies to the press dragged off the pile. That test sees `gintGameInProgress` stay 0 through two drags and a lone press, and become 1 after the final release. With the recorder the list must be empty just before that release and hold `imgDeck` once after it, so a click reported for the mat or the bare window during the drags no longer passes silently.

None of these tests covers the other mouse buttons, because `doubleClick` always sends `Qt::LeftButton`. I give it a button argument that defaults to the left button, so the existing calls keep their meaning. A new test sends a single click and a double click with the right and then the middle button, first to the pile and then to hand card 2 after a deal. No game may start, no card may be selected and no click may be reported. A left click on the same card at the end must be reported once and select it, which shows that the points were good and that the foreign buttons left no stale state in the view.

The double click on the pile also deserves a counterpart. That test relies on `ModalWatch` having seen no box, which is convincing only if a second genuine click would raise one. The table's header says the pile deals or offers to abandon the game in progress, so two ordinary clicks should be two reports and one question. The watch rejects the box, which means No, so `gintGameInProgress` must still be 1 afterwards.

That test compares the number of boxes with 1 and leaves their title alone, because the wording is not what it is about. Before the second click it asserts that the pile is still the control under the point. If a deal ever placed something over the pile, the failure would then name that cause instead of looking like a missing question.

A wrong result must not hang the run. If a right click on the pile were taken for a click, the first would deal and the following double click could open a modal question that blocks the test. For that reason the other-button test also keeps a `ModalWatch` alive, so such a fault ends in a failed check.

I avoid a completed left click on the mat. What the game does with it depends on whether a card is selected and on what lies on the table, and that belongs to the rules of play. The drag paths already use the mat as a start, middle and end point, which is enough for the question of what counts as a click. The program itself needs no change, and the comments at the top of the file and above the path cases have to describe the wider checks.

@@ -3,8 +3,9 @@
  * size and menu entries, and which control a click reaches. Control positions are in form units,
  * 15 to a view pixel, and centreOf turns a control's middle into a view point. ModalWatch answers
  * any modal box so that a test never blocks on it. doubleClick and drag send the raw press, move
- * and release sequences, and the tests check that only a press and a release over the same control
- * count as a click.
+ * and release sequences. ClickLog keeps the controls the view reports as clicked, so that the tests
+ * can check that only a left press and its release over the same control count as a click, and that
+ * each click is reported once.
  */
 #include "shell/WidgetUi.h"
 #include "shell/frmMain.h"
@@ -25,6 +26,25 @@
 using namespace pw::test;
 
 namespace {
+using Clicks = std::vector<const Control*>;
+
+// Keeps, in order, every control the view reports as clicked while it lives. The game's state alone
+// can look the same after one click and after two, or after a click on a control that does nothing.
+struct ClickLog {
+    Clicks clicks;
+    QObject context;   // ends the connection together with the log
+    explicit ClickLog(FormView* view) {
+        QObject::connect(view, &FormView::controlClicked, &context, [this](Control* c) { clicks.push_back(c); });
+    }
+    // The clicks as text for a failure message, each as name(index).
+    std::string names() const {
+        QStringList list;
+        for (const Control* c : clicks)
+            list << (c ? QStringLiteral("%1(%2)").arg(c->name()).arg(c->index()) : QStringLiteral("bare window"));
+        return list.join(QLatin1Char('|')).toStdString();
+    }
+};
+
 // Adds half the size to the absolute corner, then divides by 15. For example, absLeft 1500 with
 // width 1065 gives (1500 + 532.5) / 15 = 135.5, which int truncates to 135.
 QPoint centreOf(const Control* c) {
@@ -85,7 +105,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(view->controlAt(centreOf(p.w.t.imgPCard[static_cast<size_t>(i)])), p.w.t.imgPCard[static_cast<size_t>(i)]);
     EXPECT_EQ(view->controlAt(centreOf(p.w.t.imgCCard[0])), p.w.t.imgCCard[0]);
+    ClickLog log(view);
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(p.w.t.imgPCard[2]));
+    EXPECT_EQ(log.clicks, Clicks{p.w.t.imgPCard[2]}) << log.names();
     EXPECT_TRUE(p.w.t.shpPHilite->visible());
     EXPECT_EQ(p.w.t.shpPHilite->tag(), QStringLiteral("2"));
     // The mat lies under the table places and takes the clicks beside them.
@@ -111,14 +133,15 @@
     }
 };
 
-// What the window receives for a double click: press, release, the double-click press, release.
-void doubleClick(QWidget* view, QPoint at) {
+// What the window receives for a double click: press, release, the double-click press, release; of
+// the left button unless another one is given.
+void doubleClick(QWidget* view, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // QTest::mouseDClick sends only the double-click press, so the first press and release are
     // sent separately to match what the window receives from a real double click.
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    QTest::mousePress(view, button, {}, at);
+    QTest::mouseRelease(view, button, {}, at);
+    QTest::mouseDClick(view, button, {}, at);
+    QTest::mouseRelease(view, button, {}, at);
 }
 
 // The left button pressed at one point, the mouse moved with it held, and released at another.
@@ -138,7 +161,9 @@
     // Any question box that a second deal might raise would be caught and recorded here, so the
     // empty titles list proves nothing was asked.
     ModalWatch watch;
+    ClickLog log(wp.view());
     doubleClick(wp.view(), centreOf(p.w.t.imgDeck));
+    EXPECT_EQ(log.clicks, Clicks{p.w.t.imgDeck}) << log.names();
     QCoreApplication::processEvents();
     EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 1);
     EXPECT_TRUE(p.w.t.imgPCard[0]->hasPicture());
@@ -149,28 +174,37 @@
     WidgetProgram wp;
     Program& p = wp.p();
     p.table.DealCards();
+    ClickLog log(wp.view());
     doubleClick(wp.view(), centreOf(p.w.t.imgPCard[3]));
+    // Selecting the card twice would look the same below, so the count is checked here.
+    EXPECT_EQ(log.clicks, Clicks{p.w.t.imgPCard[3]}) << log.names();
     EXPECT_TRUE(p.w.t.shpPHilite->visible());
     EXPECT_EQ(p.w.t.shpPHilite->tag(), QStringLiteral("3"));
 }
 
 TEST(FrmMainWidget, AClickIsAPressAndAReleaseOverTheSameControl) {
-    // Hand card 2 to the mat, the mat to hand card 2, and off hand card 2 and back onto it.
+    // Hand card 2 to the mat, the mat to hand card 2, hand card 2 to hand card 3, and off hand card 2
+    // (onto the mat, or out of the window) and back onto it.
     struct Case { const char* what; std::vector<QPoint (*)(Program&)> path; bool selected; };
     // Each path step is a function of the Program, so the point is computed again for each fresh
     // WidgetProgram.
     auto hand2 = [](Program& p) { return centreOf(p.w.t.imgPCard[2]); };
+    auto hand3 = [](Program& p) { return centreOf(p.w.t.imgPCard[3]); };
     auto mat = [](Program&) { return QPoint(300, 300); };
+    auto outside = [](Program&) { return QPoint(-40, -40); };
     const Case cases[] = {
         {"dragged off the card", {hand2, mat}, false},
         {"pressed beside it, released on it", {mat, hand2}, false},
+        {"dragged from one card to the next", {hand2, hand3}, false},
         {"dragged off and back", {hand2, mat, hand2}, true},
+        {"dragged out of the window and back", {hand2, outside, hand2}, true},
     };
     for (const Case& c : cases) {
         WidgetProgram wp;
         Program& p = wp.p();
         p.table.DealCards();
         FormView* view = wp.view();
+        ClickLog log(view);
         // Guards the cases: if the mat point hit another control, the press or release there would
         // test something else.
         ASSERT_EQ(view->controlAt(mat(p)), p.w.t.imgTable);
@@ -178,8 +212,58 @@
         // paths that begin and end on hand card 2 select it.
         QTest::mousePress(view, Qt::LeftButton, {}, c.path.front()(p));
         for (size_t i = 1; i < c.path.size(); ++i) QTest::mouseMove(view, c.path[i](p));
+        // Nothing is a click while the button is still held.
+        EXPECT_TRUE(log.clicks.empty()) << c.what << ": " << log.names();
         QTest::mouseRelease(view, Qt::LeftButton, {}, c.path.back()(p));
         EXPECT_EQ(p.w.t.shpPHilite->visible(), c.selected) << c.what;
+        // No other control, such as the mat, may be reported in the card's place.
+        const Clicks expected = c.selected ? Clicks{p.w.t.imgPCard[2]} : Clicks{};
+        EXPECT_EQ(log.clicks, expected) << c.what << ": " << log.names();
+    }
+}
+
+TEST(FrmMainWidget, TwoSeparateClicksOnThePileAreTwoAndTheSecondAsks) {
+    WidgetProgram wp;
+    Program& p = wp.p();
+    ModalWatch watch;
+    ClickLog log(wp.view());
+    const QPoint pile = centreOf(p.w.t.imgDeck);
+    QTest::mouseClick(wp.view(), Qt::LeftButton, {}, pile);
+    EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 1);
+    EXPECT_TRUE(watch.titles.isEmpty()) << watch.titles.join(QLatin1Char('|')).toStdString();
+    // The deal must leave the pile on top, or the second click would test another control.
+    ASSERT_EQ(wp.view()->controlAt(pile), p.w.t.imgDeck);
+    // Unlike the second press of a double click, this one is a new click: the pile offers to abandon
+    // the game in progress. The watch answers No, so the game goes on.
+    QTest::mouseClick(wp.view(), Qt::LeftButton, {}, pile);
+    EXPECT_EQ(watch.titles.size(), 1) << watch.titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 1);
+    EXPECT_EQ(log.clicks, (Clicks{p.w.t.imgDeck, p.w.t.imgDeck})) << log.names();
+}
+
+TEST(FrmMainWidget, TheRightAndMiddleButtonsDoNotClick) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        WidgetProgram wp;
+        Program& p = wp.p();
+        // Should a press wrongly count on the pile, the question it may raise must not block the test.
+        ModalWatch watch;
+        ClickLog log(wp.view());
+        const QPoint pile = centreOf(p.w.t.imgDeck);
+        QTest::mouseClick(wp.view(), button, {}, pile);
+        doubleClick(wp.view(), pile, button);
+        EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 0) << "button " << int(button);
+
+        p.table.DealCards();
+        const QPoint card = centreOf(p.w.t.imgPCard[2]);
+        QTest::mouseClick(wp.view(), button, {}, card);
+        doubleClick(wp.view(), card, button);
+        EXPECT_FALSE(p.w.t.shpPHilite->visible()) << "button " << int(button);
+        EXPECT_TRUE(log.clicks.empty()) << "button " << int(button) << ": " << log.names();
+
+        // The left button at the same point still clicks afterwards.
+        QTest::mouseClick(wp.view(), Qt::LeftButton, {}, card);
+        EXPECT_TRUE(p.w.t.shpPHilite->visible()) << "button " << int(button);
+        EXPECT_EQ(log.clicks, Clicks{p.w.t.imgPCard[2]}) << "button " << int(button) << ": " << log.names();
     }
 }
 
@@ -187,6 +271,7 @@
     WidgetProgram wp;
     Program& p = wp.p();
     ModalWatch watch;
+    ClickLog log(wp.view());
     drag(wp.view(), centreOf(p.w.t.imgDeck), QPoint(300, 300));
     EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 0);
     EXPECT_FALSE(p.w.t.imgPCard[0]->hasPicture());
@@ -196,7 +281,10 @@
     // The press alone does nothing either; the release over the pile deals.
     QTest::mousePress(wp.view(), Qt::LeftButton, {}, centreOf(p.w.t.imgDeck));
     EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 0);
+    // Neither drag was reported as a click on anything, nor was the press.
+    EXPECT_TRUE(log.clicks.empty()) << log.names();
     QTest::mouseRelease(wp.view(), Qt::LeftButton, {}, centreOf(p.w.t.imgDeck));
+    EXPECT_EQ(log.clicks, Clicks{p.w.t.imgDeck}) << log.names();
     EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 1);
     EXPECT_TRUE(watch.titles.isEmpty());
 }
